When another copy of the program holds the results table beyond the wait, the operations on a row picked in the Results pane treat that row as if it no longer existed. A save or touch then returns success with nothing stored, and a letter change or view check answers that the row should leave the pane. Deleting a subject and counting for Database Status also stop early without a word. A held table should be told apart from a missing row: save, touch and letter change fail, the view check keeps the row, and load, delete and count report it. An edited result should also be saved under one lock, so that another copy cannot cut in halfway through its columns.

I start from `GoToShownRow`, because the five operations that take a record number from the Results pane go through it. It returns `cursor.Go(record_number) && table.RecordNumbersHold()`, a single bool. A false result can mean that there is no such row, that a pack has renumbered the rows, or that `Go` could not read because another copy held the table beyond the wait. The first two really mean that the row is gone. The third says nothing about the row, yet the bool puts it together with the others.

The consequences differ by operation, and the save is the worst. `SaveResult` answers `Status::Ok()` whenever `GoToShownRow` is false. The editing code returns early only when the save is not ok; otherwise it asks `StillShown` and, on 0, takes the line out of the pane. So with a held table the user's edit can be dropped, the save can claim success, and the line can disappear although the row is still in the table.

Take record number 42, a row that exists, while another copy holds the lock too long. `Go(42)` returns false and the cursor's status has the code `kBusy`. Under the present lines `SaveResult` and `TouchResult` return ok, `SetResultField` returns 0 and `StillShown` returns 0. Under the new lines the save and the touch return the Busy status, `SetResultField` returns -1 and `StillShown` returns 1. If row 42 does not exist and the table is free, `Go` fails without `kBusy`, and the answers are still ok, ok, 0 and 0.

To separate the cases I make `GoToShownRow` return a small enum, `ShownRow`, with `kThere`, `kGone` and `kUnread`. The order of the checks stays the same: `Go` first, then `RecordNumbersHold`. A successful `Go` on a renumbered table still gives `kGone`, so nothing is read from or written into a wrong row. I considered returning a `Status` instead, but then a missing row would need an error code of its own, and each caller would have to translate it back into the ok or 0 it answers today.

I test for `kBusy` alone and not for any failed status. The cursor's status holds the error of the last move, and I still have to check whether the engine sets some other code for a record number past the end. If it did, a broad test would turn "this row is not there" into a failure, and today's documented answer would change. `kBusy` is the code that the reporter's description ties to another copy holding the table, which is exactly the case I want to single out.

For `SetResultField` the value -1 already exists: it is what the function returns when `AssignText` is refused, with the row unchanged. A lookup that could not read the row leaves it unchanged too, so -1 fits and no caller has to learn a new number. The reporter is told as well, because an int cannot carry the reason.

`StillShown` changes nothing, so nothing is lost when it cannot read the row. Its caller compares the answer with 0 to decide whether to drop the line. Answering 1 keeps a line that was on screen a moment ago, and that is the cautious choice. I do not report here, since no request of the user has failed and a message would only confuse.

`LoadResult` is documented to return 0 in any case, so I keep that and only tell the reporter. The record handed in stays as it was, as it does now for a missing row. It would be better if the caller could refuse to open an editor on an unread record, but that needs a different contract and changes in the callers, so it does not belong here.

The save has a second problem with a shared table. `PutResultFields` makes twelve separate assignments, and outside a batch each change takes the table's lock by itself. Another copy can therefore take the lock between two columns, and if it keeps it too long, the row is left with some new columns and some old ones. `ResultBatch` exists for a run of changes under one lock, so I open one around the lookup and the assignments. A held table is then refused before the first column is touched.

The order inside `SaveResult` matters. I open the batch before making the cursor, because a pack by another copy that is noticed when the lock is taken would invalidate a cursor made earlier. After the columns are filled I call `End` and return its status when the fill went well, or the fill's own failure otherwise. A failure that shows only when the batch is written out thus still reaches the caller. For a row that is gone the function returns ok as before, and the batch's destructor releases the lock.

`DeleteResults` has the same confusion in its seek. When the seek fails on a held table, the function can return 0 as if the subject had no rows. I check right after the seek, before the wait cursor is switched on, so that a message raised by the reporter does not appear under it. The walk can also end early, because `Skip` returns false both after the last row and on a held table. I add `NextRow`, which wraps `Skip` and tells the reporter in the second case. The count of rows already deleted is still returned, and it is still true.

I put the report into the step and not after the loop on purpose. The loop can also be left when the cursor is no longer valid, and then nothing but destruction is allowed for it, so asking for its status would be wrong. A refused `MarkDeleted` is a write, and the table reports that itself. With `NextRow` the status is read only when `Skip` has just failed.

`CountResults` returns plain figures, and a held table makes them too low while `total` still comes from `TableRecordCount`. For example, if a table has 120 rows and the walk is stopped after 70, the status figures add up to at most 70 beside a total of 120. I keep the figures and report the failure as the last step, after the total is read and the message pane is cleared. The reporter may well show a box that lets other commands run, so the cursor should not be used after it. One call there covers a failed `Top` and a failed `Skip`.

Tests should use two copies on the same table with a short lock wait. While one holds the lock, `SaveResult` and `TouchResult` should return Busy, and the row should be unchanged after release. Wherever the lookup itself is refused, `SetResultField` should give -1 and `StillShown` should give 1. Another test should pin that a missing record number, and a number from before a pack, still give ok from the save and 0 from the view check. For delete and count it is enough that the reporter hears of the held table when the seek or the walk is refused.

@@ -66,12 +66,44 @@
   return 0;
 }
 
+// True when the cursor's last seek or move failed because another copy of
+// the program held the table beyond the wait. Such a failure says nothing
+// about which rows there are.
+bool HeldElsewhere(const ResultCursor& cursor) {
+  return cursor.status().code() == Status::Code::kBusy;
+}
+
+// Tells the table's reporter when the last seek or move met a held table,
+// for the operations whose result has no room for a failure. The reporter
+// may let other commands run, so the cursor is not used after this.
+void ReportIfHeld(ResultCursor& cursor) {
+  if (HeldElsewhere(cursor)) (void)cursor.Report(cursor.status());
+}
+
+// Goes to the next row of a walk. A walk that ends here because the table
+// is held has left rows out, and the table's reporter is told.
+bool NextRow(ResultCursor& cursor) {
+  if (cursor.Skip()) return true;
+  ReportIfHeld(cursor);
+  return false;
+}
+
+// What a record number taken from the Results pane leads to.
+enum class ShownRow {
+  kThere,   // the cursor stands on the row
+  kGone,    // no such row, or a pack gave the number to another one
+  kUnread,  // another copy held the table: the row may well be there
+};
+
 // Goes to the row `record_number` names, a number taken from the Results
 // pane: only while it still names that row (no pack since the pane was
 // filled, by this copy or another), so nothing is read from or written
 // into another row.
-bool GoToShownRow(CResultTable& table, ResultCursor& cursor, int64_t record_number) {
-  return cursor.Go(record_number) && table.RecordNumbersHold();
+ShownRow GoToShownRow(CResultTable& table, ResultCursor& cursor, int64_t record_number) {
+  if (!cursor.Go(record_number)) {
+    return HeldElsewhere(cursor) ? ShownRow::kUnread : ShownRow::kGone;
+  }
+  return table.RecordNumbersHold() ? ShownRow::kThere : ShownRow::kGone;
 }
 
 // The checksum as "%10lld" writes it (right-aligned in ten, longer when it
@@ -138,7 +170,11 @@
 int LoadResult(CResultTable& table, CResult& result, int64_t record_number) {
   if (!table.is_open()) return 0;
   ResultCursor cursor = table.NewCursor();
-  if (!GoToShownRow(table, cursor, record_number)) return 0;
+  if (GoToShownRow(table, cursor, record_number) != ShownRow::kThere) {
+    // The record stays as it was; that the row could not be read is told.
+    ReportIfHeld(cursor);
+    return 0;
+  }
   result.set_first_found(cursor.FieldNumber(ResultField::kDateTime));
   result.set_modified(cursor.FieldNumber(ResultField::kModified));
   result.set_tagged(cursor.FieldNumber(ResultField::kTagged));
@@ -156,15 +192,36 @@
 
 Status SaveResult(CResultTable& table, const CResult& result, int64_t record_number) {
   if (!table.is_open()) return Status::Ok();
-  ResultCursor cursor = table.NewCursor();
-  if (!GoToShownRow(table, cursor, record_number)) return Status::Ok();
-  return PutResultFields(cursor, result);
+  // One lock for the lookup and all the columns: another copy cannot take
+  // the table between two of them and leave the row half saved. The cursor
+  // is made under the lock, so a pack just before does not invalidate it.
+  ResultBatch batch(table);
+  if (!batch.status().ok()) return batch.status();
+  ResultCursor cursor = table.NewCursor();
+  switch (GoToShownRow(table, cursor, record_number)) {
+    case ShownRow::kUnread:
+      return cursor.Report(cursor.status());
+    case ShownRow::kGone:
+      return Status::Ok();
+    case ShownRow::kThere:
+      break;
+  }
+  const Status filled = PutResultFields(cursor, result);
+  const Status ended = batch.End();
+  return filled.ok() ? ended : filled;
 }
 
 Status TouchResult(CResultTable& table, int64_t record_number, const platform::Clock& clock) {
   if (!table.is_open()) return Status::Ok();
   ResultCursor cursor = table.NewCursor();
-  if (!GoToShownRow(table, cursor, record_number)) return Status::Ok();
+  switch (GoToShownRow(table, cursor, record_number)) {
+    case ShownRow::kUnread:
+      return cursor.Report(cursor.status());
+    case ShownRow::kGone:
+      return Status::Ok();
+    case ShownRow::kThere:
+      break;
+  }
   return cursor.AssignNumber(ResultField::kTagged, clock.Now());
 }
 
@@ -172,7 +229,16 @@
                    const RowTest& passes) {
   if (!table.is_open() || column < 1 || column > kResultFieldCount) return 0;
   ResultCursor cursor = table.NewCursor();
-  if (!GoToShownRow(table, cursor, record_number)) return 0;
+  switch (GoToShownRow(table, cursor, record_number)) {
+    case ShownRow::kUnread:
+      // As for a refused write: the row is unchanged and stays in the pane.
+      ReportIfHeld(cursor);
+      return -1;
+    case ShownRow::kGone:
+      return 0;
+    case ShownRow::kThere:
+      break;
+  }
   if (!cursor.AssignText(static_cast<ResultField>(column), std::string_view(&letter, 1)).ok()) {
     return -1;
   }
@@ -182,7 +248,16 @@
 int StillShown(CResultTable& table, int64_t record_number, const RowTest& passes) {
   if (!table.is_open()) return 0;
   ResultCursor cursor = table.NewCursor();
-  if (!GoToShownRow(table, cursor, record_number)) return 0;
+  switch (GoToShownRow(table, cursor, record_number)) {
+    case ShownRow::kUnread:
+      // Nothing is known against the row: its line stays. Nothing was to be
+      // stored either, so there is no failure to tell.
+      return 1;
+    case ShownRow::kGone:
+      return 0;
+    case ShownRow::kThere:
+      break;
+  }
   return (!passes || passes(cursor)) ? 1 : 0;
 }
 
@@ -198,6 +273,11 @@
   cursor.SelectTag(ResultTag::kAll);
   const std::string key = SubjectKey(*subject);
   const SeekOutcome seek = cursor.Seek(key);
+  if (HeldElsewhere(cursor)) {
+    // The subject may have rows: that none was deleted needs a reason.
+    ReportIfHeld(cursor);
+    return 0;
+  }
   // The wait cursor while the rows are walked; the normal one while a
   // question is asked.
   ui.SetWaitCursor(true);
@@ -234,7 +314,7 @@
     if (!cursor.MarkDeleted().ok()) break;
     ++deleted;
     RemoveResultRow(results_pane, ui, cursor.RecordNumber());
-  } while (cursor.Skip());
+  } while (NextRow(cursor));
   return deleted;
 }
 
@@ -354,6 +434,9 @@
   }
   counts.total = cursor.TableRecordCount();
   ui.SetStatusText("");
+  // A held table ended the pass early, or let it not begin: the figures are
+  // too low then. Told last, since the cursor is not used afterwards.
+  ReportIfHeld(cursor);
   return counts;
 }
 
